When the gateway refuses to switch the firmware job's notifications on or off, or refuses a status read after an error event, the debug output gives no reason. A status that is read successfully is not recorded either. Have these outcomes logged with the gateway's numbers, so that a failed step can be diagnosed.

`SetJobNotify` compares the result of `n2kSetNotify` with 0 inside the lambda and keeps only the boolean, so the gateway's code is lost before anyone could log it. The step that starts the job treats a failed switch-on as a failure of its own, but nothing in the debug output says why the gateway refused. `ReadDeviceStatus` does hold its code in `rc`, yet it returns silently when `rc` is nonzero. When the read succeeds, the status word is only tested bit by bit and never appears as a whole.

In `SetJobNotify` I keep the code itself in an `rc` and derive `ok` from it, so the return value and the condition on `m_notifyOn` work as before. Both functions then start `rc` at -1. The gateway interface defines no status of -1, so that value in the log means the call never reached a gateway. I considered testing the result of `WithGateway` and printing a separate text for that case, but the distinct number already tells the two apart. I also leave out the gateway's error text: it would need a second driver call on a path that has just failed, and the number is enough to look the cause up.

Suppose `n2kSetNotify` returns -191, the invalid handle code, while switching on. Today `SetJobNotify` returns false and logs nothing; with the change it still returns false and logs "Switching on failed, status -191". If a status read succeeds with 33, `m_busError` still gets the value 3 when no flag was set before, and the log now also shows "Status 33". That matters because the flags accumulate, so they do not show which bits the latest read brought.

A status of 0 is logged too, since an error event followed by a clean status is itself worth knowing. Switching off after the channel has gone will log -1, which is harmless and accurate. A test could use a gateway that returns -191 from `n2kSetNotify` and capture the debug output, checking both the false result and the number. A second test could make `n2kReadStatus` fail and check that its code is logged while the bus-error flags stay untouched.

@@ -72,12 +72,18 @@
 
 bool Cn2kWxBootLoader::SetJobNotify(bool on)
 {
-    bool ok = false;
+    // The gateway has no status -1, so -1 in the log means that the call did not reach it.
+    int rc = -1;
     m_link.WithGateway([&](Cn2kGateway &gateway) {
         const int handle = m_link.Bound().handle;
-        ok = on ? gateway.n2kSetNotify(handle, nullptr, m_gatewayEvent.get(), NotifyMask) == 0
-                : gateway.n2kSetNotify(handle, nullptr, nullptr, 0) == 0;
+        rc = on ? gateway.n2kSetNotify(handle, nullptr, m_gatewayEvent.get(), NotifyMask)
+                : gateway.n2kSetNotify(handle, nullptr, nullptr, 0);
     });
+    const bool ok = rc == 0;
+    if (!ok) {
+        platform::debugOutputF("Cn2kWxBootLoader::SetJobNotify: Switching %s failed, status %d\n",
+            on ? "on" : "off", rc);
+    }
     // A failed switch-on leaves m_notifyOn as it was, while switching off clears it even when the
     // gateway call fails.
     if (ok || !on)
@@ -210,8 +216,13 @@
     int rc = -1;
     m_link.WithGateway(
         [&](Cn2kGateway &gateway) { rc = gateway.n2kReadStatus(m_link.Bound().handle, &status); });
-    if (rc != 0)
-        return;
+    if (rc != 0) {
+        // As in SetJobNotify, -1 means that the call did not reach the gateway.
+        platform::debugOutputF("Cn2kWxBootLoader::ReadDeviceStatus: Read failed, status %d\n", rc);
+        return;
+    }
+    // The whole word is logged, since the flags below do not show what this read brought.
+    platform::debugOutputF("Cn2kWxBootLoader::ReadDeviceStatus: Status %d\n", status);
     // The flags add up and are not cleared here: a status of 33 (32 + 1) gives m_busError 3, and a
     // later status without errors still reports the bus error.
     if (status & StatusBusError)
